The DST benchmark times each stream once, so every real-time factor it prints, and the comparison with FFmpeg's dst decoder, rests on a single measurement. A busy moment on the machine can shift a figure, and nothing in the output shows it. Please let the user give a number of runs as an optional second argument after the seconds. With more than one run, each figure should come from its fastest run, and the slowest should be printed as well, so that the scatter is visible. Without the argument, or with a value below one, there is one run and the output stays as it is today.

Today main calls measure once for mixedFrames and once for fittedFrames, and report prints what those two calls leave in mixedFigures and fittedFigures. Each Figures holds elapsed times, and the end of measure shows likeNs being taken straight from timer.nsecsElapsed(). That is wall-clock time, so if the scheduler gives the core to something else during a loop, the interruption is counted as decoding work. The only control a user has is the seconds argument, which has a floor of 30. A longer measurement dilutes a disturbance, but it neither removes it nor reveals that it happened.

The weakest figure is the one in parentheses, figures.ffmpegNs divided by figures.likeNs. It compares two separately timed loops, so a disturbance in either one moves it. Suppose a 30-second stream is measured three times, with ffmpegNs at 0.60, 0.66 and 0.62 seconds and likeNs at 0.50, 0.40 and 0.44 seconds. The present program only performs the first measurement, so it prints 50.0 x, 60.0 x and a ratio of 1.20. With three runs and the fastest time kept for each, it prints 50.0 x, 75.0 x and a ratio of 1.50. The slowest times then give 45.5 x and 60.0 x, which tells the reader how much to trust the first numbers.

I choose the minimum over a mean because disturbances mostly add time to a loop of fixed work. The shortest time is therefore the closest estimate of what the code costs, while a mean would carry every interruption into the result. The maximum is worth printing next to it, because a large gap between the two says that the machine was not quiet. I take the minimum and maximum separately for oursNs, ffmpegNs and likeNs. As a result, the ratio may combine times from different runs, which is right when each one stands for its decoder's undisturbed speed.

The repetition goes around measure and not inside its loops. A new function, measureRuns, calls measure with a fresh Figures each time and folds the result into a pair of fastest and slowest. This leaves the timed code untouched, and it also spreads the repeats of one loop over time, because the other loops run between them. The cost is that whatever measure does outside its timers is repeated as well, which is probably small next to the timed loops. Repeating each loop back to back would save that, but a disturbance of a few seconds could then hit every repeat of the same loop.

The first run needs care. Figures probably starts with zeros, and a minimum taken against zero would stay zero for good. So measureRuns copies the first result into both the fastest and the slowest before comparing. If any run fails, measureRuns returns false immediately, and main returns 1, just as it does now when measure fails.

The argument is parsed the way seconds is, with std::atoi under a std::max. A missing argument gives 1, and so do 0, a negative number and text that is not a number. Today the command line 60 5 ignores the 5; afterwards it means five runs of 60 seconds of audio. I set no upper limit, since seconds has none either, and a large product simply takes long.

The output with one run must not change, because someone may compare it with older figures. Both new pieces of text therefore depend on runs being greater than 1: a line after the general heading that says how many runs were made, and a line at the end of each stream's report with the three slowest factors. That last line gives its values in the same order as the lines above it, and its label is as wide as theirs, so the first number falls into the same column. The usage comment at the top of the file also has to name the second argument and say what it does.

This is a benchmark, so I would check it by running it and not with a unit test. With no second argument the layout should match the present one exactly. With 30 2, each stream should show the extra line, and no slowest factor should exceed the factor printed above it for the same timing. With 30 0, the result should look like a single run.

@@ -5,7 +5,10 @@
 // Two streams: the test encoder's mixed settings (two of six channels with a 128-tap filter), and
 // frames fitted as a disc's encoder does, with a 128-tap filter on every channel.
 //
-//   bench_dst [seconds]    (at least 30)
+// With more than one run the timings are repeated: each figure is then that of its fastest run, and
+// the slowest is printed below, to show how steady the machine was.
+//
+//   bench_dst [seconds] [runs]    (at least 30 seconds; one run unless given)
 
 #include "sources/dsd/dst.h"
 #include "sources/ffmpeg/ffmpeg.h"
@@ -133,8 +136,33 @@
     return true;
 }
 
-void report(const char *title, const Frames &coded, int seconds, const Figures &figures)
-{
+// The shortest and the longest times over the runs of one stream, each timing taken on its own.
+struct Spread
+{
+    Figures fastest;
+    Figures slowest;
+};
+
+// Measures one stream as many times as asked (at least once); false as soon as a run fails.
+bool measureRuns(const Frames &coded, const std::vector<unsigned char> &dsd, int total, int runs, Spread &spread)
+{
+    for (int run = 0; run < runs; ++run) {
+        Figures figures;
+        if (!measure(coded, dsd, total, figures))
+            return false;
+        if (run == 0)
+            spread = {figures, figures};
+        for (qint64 Figures::*timing : {&Figures::oursNs, &Figures::ffmpegNs, &Figures::likeNs}) {
+            spread.fastest.*timing = std::min(spread.fastest.*timing, figures.*timing);
+            spread.slowest.*timing = std::max(spread.slowest.*timing, figures.*timing);
+        }
+    }
+    return true;
+}
+
+void report(const char *title, const Frames &coded, int seconds, int runs, const Spread &spread)
+{
+    const Figures &figures = spread.fastest;
     size_t bytes = 0;
     for (const auto &frame : coded)
         bytes += frame.size();
@@ -145,6 +173,10 @@
     std::printf("  ours + FFmpeg dsd_msbf, to PCM:    %8.1f x   (%.2f times FFmpeg dst)\n",
                 realTime(seconds, figures.likeNs),
                 figures.likeNs > 0 ? double(figures.ffmpegNs) / double(figures.likeNs) : 0.0);
+    if (runs > 1)
+        std::printf("  slowest run of each, in that order:%8.1f x %8.1f x %8.1f x\n",
+                    realTime(seconds, spread.slowest.oursNs), realTime(seconds, spread.slowest.ffmpegNs),
+                    realTime(seconds, spread.slowest.likeNs));
 }
 
 } // namespace
@@ -152,6 +184,7 @@
 int main(int argc, char **argv)
 {
     const int seconds = std::max(30, argc > 1 ? std::atoi(argv[1]) : 30);
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     av_log_set_level(AV_LOG_ERROR);
 
     // One second of distinct frames per stream; each stream repeats its second.
@@ -169,13 +202,16 @@
     }
     const int total = seconds * kFramesPerSecond;
 
-    Figures mixedFigures;
-    Figures fittedFigures;
-    if (!measure(mixedFrames, dsd, total, mixedFigures) || !measure(fittedFrames, dsd, total, fittedFigures))
+    Spread mixedSpread;
+    Spread fittedSpread;
+    if (!measureRuns(mixedFrames, dsd, total, runs, mixedSpread)
+        || !measureRuns(fittedFrames, dsd, total, runs, fittedSpread))
         return 1;
     std::printf("%d s of %d-channel DST (%d frames) per stream, one core, real-time factor\n", seconds, kChannels,
                 total);
-    report("mixed settings, 128 taps on two channels", mixedFrames, seconds, mixedFigures);
-    report("fitted, 128 taps on every channel", fittedFrames, seconds, fittedFigures);
+    if (runs > 1)
+        std::printf("each figure is the fastest of %d runs\n", runs);
+    report("mixed settings, 128 taps on two channels", mixedFrames, seconds, runs, mixedSpread);
+    report("fitted, 128 taps on every channel", fittedFrames, seconds, runs, fittedSpread);
     return 0;
 }
